When a script indexes a value with a computed expression, an Int index is converted to a double before it is used. Large indexes such as 9007199254740993 therefore name the element next to the one asked for. In the resumable form, the index's type is also judged in one step, while its text or number is read again in a later one, so an index that changes in between can be misread. Int indexes should be used exactly. Both forms of access should follow one rule for what an index names, and a judged index should stay fixed until the access ends.

Two functions here decide what an index value names, `accessAtOnce` and `get_yielding`. Each has its own copy of the same test: a String goes to member access, an Int or Float from 0 up to but not including 18446744073709551616.0 goes to element access, and anything else finds nothing. The copies agree today, but a change to one has to be repeated by hand in the other. Since the two forms are meant to give the same answer, I want the rule written once.

The rule also has a flaw that both copies share. It asks `getAsNum()` for the number whether the index is an Int or a Float, and then casts that double to `uint64_t`. A double has 53 bits of precision, so it cannot hold every `int64_t` above 2^53. The range check does not help, because it looks at the double after the rounding has already happened.

Take an Int index of 9007199254740993, which is 2^53 + 1. Under the present lines `getAsNum()` gives 9007199254740992.0, the check passes, and the access asks for element 9007199254740992. With the new lines the index is read through `getInt()`, so the access asks for 9007199254740993. An index of 9223372036854775807 shows the same fault: today it becomes element 9223372036854775808, and afterwards it stays 9223372036854775807.

For an array this hardly matters, since no array is that long. It matters where the value on the left accepts a large number as a key, which is probably the case for a map holding large ids. There, two neighbouring ids can end up at one place, and a write through the second would overwrite the first. How a map treats a numeric index still has to be checked before a test relies on it.

The resumable form has a second weakness. The state after `RESOLVE_INDEX` looks at the type of `s.index`, and at the range of a number, and picks `ACCESS_ATTR` or `ACCESS_IDX`, but the text or number that the access uses is only read when that next state runs. The loop asks `frame.keepGoing()` after every state, and a spent budget ends the slice there, so other work can run between the judgement and the read. If the access itself suspends, its arguments are evaluated again on each re-entry.

That is harmless only while the index node is a private temporary. For an expression that is just a variable, the resolved node is probably the variable's own node, so another task could assign to it in the meantime. An index judged to be a String could then be an Int by the time `getString()` is called on it, or an access could resume with a different number from the one it started with.

I put the rule in a file-local function, `indexTargetOf`, which returns an `IndexTarget` of `NOTHING`, `MEMBER` or `ELEMENT` and fills in the element number. The Int case reads `getInt()` and rejects negative values. The Float case keeps the present comparison on `getAsNum()`, because for a Float the double is the value itself. Splitting the two types is what makes the Int exact, and an Int needs no upper bound, since every non-negative `int64_t` fits into `uint64_t`.

The other inputs keep their meaning. A Float of 2.7 still names element 2, because the cast truncates. A Float of -0.5 fails the `>= 0` comparison and names nothing, and so does an Int of -1. NaN fails the comparisons as it does now, so it never reaches the cast. Types other than String, Int and Float fall into the default case and name nothing, which leaves the success flag false for `deliver`.

In `get_yielding` I keep the judged index in the frame's own state: the target, a copy of the text for a member, and the number for an element. All three are set in the one state that judges the index, and later states read only these copies. An assignment to the variable can still happen before that state runs, but then the new value is judged as a whole, so type and content always belong together.

With the target in the state, the separate member and element steps can become a single `ACCESS` step. It calls a small forwarding function that picks the matching overload of `accessOMNodeResolved_yielding`. That function has no frame of its own, and this is deliberate: on resumption the task expects exactly the callee it left. Because the target does not change once it is set, the same overload is chosen every time.

I considered returning a struct that always carries a copy of the text, so that both forms could share it completely. `accessAtOnce` does not suspend, however, and copying a long member name would cost an allocation on each access for no benefit. So the at-once form reads the string from the index node directly, and only the resumable form copies it.

Another option is to keep the double and reject any Int above 2^53. That would avoid the wrong element, but it would turn a valid integer into an index that finds nothing, and a script would have no way to express the key it wants. Reading the Int as an integer is no more complicated and gives the right answer.

Two comments also need attention. The one above `get_yielding` says that the index is evaluated first, yet the states resolve the left value and then the index, so I correct it while I describe the fixed index. The comment on the states has to describe the single access step. The comment at the top of the file should say that one rule serves both forms and that an Int is not rounded.

Tests should pin down the rule through both forms, which `OMNode::setAtOnceEnabled` makes possible by forcing the resumable way. Useful cases are a String, an Int of 0, a negative Int, Floats of 2.7 and -0.5, NaN and a value of another type, with the same outcome each way. For the exactness, a test should use 9007199254740992 and 9007199254740993 on a holder that accepts such indexes and check that they stay apart. A resumable access whose index variable is reassigned while the access is suspended should finish with the index it started with.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates an index link whose index is an expression. The value on the left is
  * resolved first, then the index in the same scope, and the index's type picks the access: a
- * String names a member, a number names an element, and any other index finds nothing.
+ * String names a member, a number names an element, and any other index finds nothing. That rule
+ * is indexTargetOf, shared by both ways of access; an Int is taken exactly, a Float truncated.
  * accessAtOnce does the same without suspending and returns false whenever a step cannot be done
  * at once, leaving the work to get_yielding. Links are compared, ordered and hashed by their index
  * expression.
@@ -9,6 +10,8 @@
 #include "QfnParser/expressions/OMExpressionLValueIndexByExpression.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/expressions/AtOnceCalls.h"
@@ -17,6 +20,71 @@
 #include "QfnTask/YieldingFrame.h"
 
 namespace Qfn {
+
+namespace {
+
+// 2^64, the first Float too large for a uint64_t.
+constexpr double kElementLimit = 18446744073709551616.0;
+
+// What an index value names in the value on its left.
+enum class IndexTarget : uint8_t { NOTHING, MEMBER, ELEMENT };
+
+// The rule for every computed index. idx is set for ELEMENT only; the name of a MEMBER is the
+// index's own string. Negative numbers, numbers too large and other types name nothing.
+IndexTarget indexTargetOf(const IOMNode& index, uint64_t& idx)
+{
+    switch (index.getType()) {
+        case OMType::String:
+            return IndexTarget::MEMBER;
+        case OMType::Int: {
+            // Not by way of a double, which would round large integers to a neighbour.
+            const int64_t number = index.getInt();
+            if (number < 0) return IndexTarget::NOTHING;
+            idx = static_cast<uint64_t>(number);
+            return IndexTarget::ELEMENT;
+        }
+        case OMType::Float: {
+            // The bounds keep the cast within uint64_t, and NaN fails them. The cast truncates, so
+            // 2.7 names element 2.
+            const double number = index.getAsNum();
+            if (!(number >= 0 && number < kElementLimit)) return IndexTarget::NOTHING;
+            idx = static_cast<uint64_t>(number);
+            return IndexTarget::ELEMENT;
+        }
+        default:
+            return IndexTarget::NOTHING;
+    }
+}
+
+// The access to a judged index without a task; false when nothing was found.
+bool accessTargetAtOnce(OMStored& holder, IndexTarget target, const IOMNode& index, uint64_t idx,
+                        AccessType access, std::shared_ptr<IOMNode>& node)
+{
+    switch (target) {
+        case IndexTarget::MEMBER:
+            return holder.accessAtOnce(access, index.getString(), node);
+        case IndexTarget::ELEMENT:
+            return holder.accessAtOnce(access, idx, node);
+        case IndexTarget::NOTHING:
+            break;
+    }
+    return false;
+}
+
+// The resumable access to a MEMBER or an ELEMENT. It has no frame of its own, so the caller must
+// pass the same target, attr and idx on every re-entry to reach the callee it left.
+void accessTarget_yielding(const std::shared_ptr<Task>& task, bool& success,
+                           const std::shared_ptr<OMScope>& scope, IOMNode& holder, IndexTarget target,
+                           AccessType access, const std::string& attr, uint64_t idx,
+                           std::shared_ptr<IOMNode>& node)
+{
+    if (target == IndexTarget::MEMBER)
+        holder.accessOMNodeResolved_yielding(task, success, scope, nullptr, access, attr, node);
+    else
+        holder.accessOMNodeResolved_yielding(task, success, scope, nullptr, access, idx, node);
+}
+
+}  // namespace
 
 // Both parent and index expression are required; a null one or an exception returns an empty
 // pointer. The depth takes both into account.
@@ -105,18 +173,11 @@
                 return false;
             SANITY_CHECK(index);
             std::shared_ptr<IOMNode> node;
-            bool found = false;
-            const OMType type = index->getType();
-            // A String index names a member.
-            if (type == OMType::String) {
-                found = holder->accessAtOnce(access, index->getString(), node);
-            } else if ((type == OMType::Int || type == OMType::Float) && index->getAsNum() >= 0 &&
-                       index->getAsNum() < 18446744073709551616.0) {
-                // A number in [0, 2^64) names an element, and the bound keeps the cast within
-                // uint64_t. The cast truncates, so 2.7 reads element 2. Negative numbers, numbers
-                // too large and other types leave found false.
-                found = holder->accessAtOnce(access, static_cast<uint64_t>(index->getAsNum()), node);
-            }
+            uint64_t idx = 0;
+            const IndexTarget target = indexTargetOf(*index, idx);
+            // An index that names nothing leaves found false. The access does not suspend, so a
+            // member's name is read from the index itself, without a copy.
+            const bool found = accessTargetAtOnce(*holder, target, *index, idx, access, node);
             // deliver gets the left value as parent, so a write can go there.
             retVal = deliver(found, node, access, optionalNewValue, parent);
             return true;
@@ -129,7 +190,8 @@
     return true;
 }
 
-// The index is evaluated first: a String names a member, a number an element.
+// The left value is resolved first, then the index. What the index names is settled once and kept
+// in the frame, so a later change of the index node does not reach an access under way.
 void OMExpressionLValueIndexByExpression::get_yielding(const std::shared_ptr<Task>& task,
                                                        std::shared_ptr<IOMNode>& retVal,
                                                        AccessType accessType,
@@ -141,11 +203,15 @@
         bool success = false;
         OMExpressionLValueResolution resolution;
         std::shared_ptr<IOMNode> index;
+        // What index named when it was judged: attr is set for a MEMBER, idx for an ELEMENT.
+        IndexTarget target = IndexTarget::NOTHING;
+        std::string attr;
+        uint64_t idx = 0;
         std::shared_ptr<IOMNode> node;
     };
-    // After entry 0 the steps run in order: the left value, the index, then member or element
-    // access, and DONE delivers.
-    enum : unsigned { RESOLVE = 1, RESOLVE_INDEX, ACCESS_ATTR, ACCESS_IDX, DONE };
+    // After entry 0 the steps run in order: the left value, the index, then the access to what the
+    // index names (left out when it names nothing), and DONE delivers.
+    enum : unsigned { RESOLVE = 1, RESOLVE_INDEX, ACCESS, DONE };
 
     try {
         YieldingFrame<LocalVariableState> frame(task);
@@ -173,35 +239,21 @@
                     YIELDING_CALL(RESOLVE_INDEX, OMNode::getResolvedNode_yielding(
                                                      task, s.index, AccessType::GET, fIndexExpression, scope,
                                                      scriptPhase, HandleReturnValue::UNWRAP));
-                case resumeAfter(RESOLVE_INDEX): {
+                case resumeAfter(RESOLVE_INDEX):
                     s.fState = kFinished;
                     SANITY_CHECK(s.index);
-                    // Cleared so that an index of any other type reaches DONE as not found.
+                    // Cleared so that an index that names nothing reaches DONE as not found.
                     s.success = false;
-                    OMType type = s.index->getType();
-                    // A String index goes to member access, a number in range to element access,
-                    // and anything else straight to DONE.
-                    if (type == OMType::String) {
-                        s.fState = ACCESS_ATTR;
-                    } else if ((type == OMType::Int || type == OMType::Float) && s.index->getAsNum() >= 0 &&
-                               s.index->getAsNum() < 18446744073709551616.0) {
-                        s.fState = ACCESS_IDX;
-                    } else {
-                        s.fState = DONE;
-                    }
-                    break;
-                }
-                    YIELDING_CALL(ACCESS_ATTR,
-                                  s.resolution.fResolvedParent->accessOMNodeResolved_yielding(
-                                      task, s.success, scope, nullptr, access, s.index->getString(), s.node));
-                case resumeAfter(ACCESS_ATTR):
-                    s.fState = DONE;
-                    break;
-                    // Same truncation as in accessAtOnce: 2.7 reads element 2.
-                    YIELDING_CALL(ACCESS_IDX, s.resolution.fResolvedParent->accessOMNodeResolved_yielding(
-                                                  task, s.success, scope, nullptr, access,
-                                                  static_cast<uint64_t>(s.index->getAsNum()), s.node));
-                case resumeAfter(ACCESS_IDX):
+                    // Type and content are taken in this one step: the slice may end after it, and
+                    // the index node may be changed before the access runs or resumes.
+                    s.target = indexTargetOf(*s.index, s.idx);
+                    if (s.target == IndexTarget::MEMBER) s.attr = s.index->getString();
+                    s.fState = s.target == IndexTarget::NOTHING ? DONE : ACCESS;
+                    break;
+                    YIELDING_CALL(ACCESS, accessTarget_yielding(task, s.success, scope,
+                                                                *s.resolution.fResolvedParent, s.target,
+                                                                access, s.attr, s.idx, s.node));
+                case resumeAfter(ACCESS):
                     s.fState = DONE;
                     break;
                 case DONE:
